The Sobel tests pre-fill each destination with a sentinel and keep one extra element behind the picture, but that element is only looked at for pictures without an interior, and there only in the x destination. A stray write past the end of a y destination, or past any larger picture, goes unnoticed. The step response is also pinned only on a square picture, where confusing width with height has no effect. The tests that fill destinations should notice a changed end element in x and y, and a horizontal step should be checked on a wide and a tall picture.

Dest32 and Dest8 allocate w * h + 1 elements per direction and fill them with -77 and 77. The last element exists so that a write past the picture leaves a trace. A trace is useful only if something reads it, and today the read happens in one place: the check for pictures without an interior compares d.x[w * h] with -77 and e.x[w * h] with 77. The y vectors carry the same extra element, but it is not compared there.

The consequence is easy to show with a 5 x 1 picture. Suppose sobel cleared six samples of its y destination instead of five. The loop over w * h samples finds zeros at indices 0 to 4, d.x[5] is still -77, and the test passes although d.y[5] has changed from -77 to 0. With both directions compared, the same run fails.

The larger pictures have the same problem in both directions. In the 8 x 8 step test the loops read indices 0 to 63, and index 64 is the extra element. A function that wrote one sample too many would satisfy all of those comparisons. The uniform picture, the 3 x 3 cases and the two absGradient comparisons also read the samples of the picture and stop there.

I want the check to live next to the fill, because the fill value and the position of the extra element are decisions of the Dest structs. A small const member, endIntact, compares x.back() and y.back() with the sentinel of its own struct. Since the vectors are one element longer than the picture, back() is exactly the element at w * h. It also works for a 0 x 0 picture, where each vector holds a single element.

The alternative is to write two more EXPECT_EQ lines per destination in each test, in the way the present check is written. That repeats -77, 77 and the index w * h many times, and it invites the omission of y that exists now. Checking from a destructor would need no calls at all, but then a failure would be reported far from the function that caused it. An explicit EXPECT_TRUE is plainer. Its cost is that a failure does not say which direction changed, and I accept that for a check this small.

For the pictures without an interior, endIntact replaces the two present comparisons. Nothing is lost, because x.back() is the same element as x[w * h], and the y element is now compared as well. I add the picture size to the message there, since the loop covers several sizes and a bare failure would not say which one was at fault.

The second gap concerns the shape of the picture. The step test indexes with y * 8 + x on 8 x 8 samples, and the hand-computed cases are 3 x 3. A picture is a row-major array whose row stride is its width, so in a square picture an implementation that took the stride from the height would read the right samples anyway. Non-zero Sobel responses therefore need a picture whose sides differ, and I want one wide and one tall so that neither direction of the confusion is favoured.

I use a horizontal step for this, since the existing step is vertical and exercises gx, while gy stays 0 over that whole picture. Samples above row h / 2 are 0, and samples from that row down are 100. Both rows that touch the step get gy = 4 * 100 = 400, because the weights 1, 2, 1 sum to 4 and the bottom row is brighter than the top one. The first and last columns have no full neighbourhood, so 2 * (w - 2) samples respond, and gx stays 0.

For 9 x 6 the step is at row 3, so rows 2 and 3 respond in columns 1 to 7. That is 14 samples. sobel should return sqrt(14 * 400 * 400), about 1496.7, and sobel2 should return 14 * 144 = 2016, because 400 is stored as 144 in 8 bits. For 6 x 9 the step is at row 4, rows 3 and 4 respond in columns 1 to 4, and the 8 samples give about 1131.4 and 1152.

The 9 x 6 case does catch a wrong stride. With a stride of 6, the row below sample (1, 3) would be read from indices 24 to 26. The bright samples start at index 27, so those three values are 0, the row above is 0 too, and gy comes out as 0 instead of 400. On the 8 x 8 picture both strides are 8, and the same mistake changes nothing.

absGradient belongs in the same test because its layout can be confused in the same way. It compares a sample with its left and upper neighbours, so only the first bright row differs from the row above, by 100. Column 0 is not computed and stays 0, which the existing expectations for the 3 x 2 picture already require. Its y destination should therefore hold 100 in row h / 2 from column 1 on and 0 elsewhere, and its x destination should hold 0 throughout.

Since two picture sizes run through one body, I put the size into a SCOPED_TRACE and stream only the coordinates in the per-sample messages. The new test also ends with endIntact on its three destinations. All expectations follow from the documented weights, the 8-bit truncation and the neighbour rule, so they should hold for the functions as they are. The sentinel values, the vector sizes and the sample comparisons of the existing tests stay unchanged.

@@ -30,6 +30,9 @@
         ix = makeImage32(w, h, x.data());
         iy = makeImage32(w, h, y.data());
     }
+
+    // True while the extra element of both x and y still holds the sentinel.
+    bool endIntact() const { return x.back() == -77 && y.back() == -77; }
 };
 
 struct Dest8 {
@@ -40,6 +43,9 @@
         ix = makeImage(w, h, x.data());
         iy = makeImage(w, h, y.data());
     }
+
+    // As for Dest32.
+    bool endIntact() const { return x.back() == 77 && y.back() == 77; }
 };
 
 }  // namespace
@@ -61,6 +67,9 @@
         ASSERT_EQ(g.x[i], 0);
         ASSERT_EQ(g.y[i], 0);
     }
+    EXPECT_TRUE(d.endIntact());
+    EXPECT_TRUE(e.endIntact());
+    EXPECT_TRUE(g.endIntact());
 }
 
 TEST(Sobel, VerticalStep) {
@@ -84,6 +93,49 @@
             EXPECT_EQ(e.x[y * 8 + x], edge ? 144 : 0) << x << "," << y;
             EXPECT_EQ(e.y[y * 8 + x], 0) << x << "," << y;
         }
+    }
+    EXPECT_TRUE(d.endIntact());
+    EXPECT_TRUE(e.endIntact());
+}
+
+TEST(Sobel, HorizontalStepInNonSquarePicture) {
+    // A wide and a tall picture, so that a row stride or a loop bound taken from the wrong
+    // dimension shows up. In a square picture it would go unnoticed.
+    for (auto [w, h] : {std::pair{9, 6}, std::pair{6, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // 0 above row mid, 100 from row mid down.
+        const int mid = h / 2;
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[y * w + x] = y < mid ? 0 : 100;
+        Image src = makeImage(w, h, px.data());
+
+        // The two rows touching the step get gy = 400, except in the first and last column.
+        const int count = 2 * (w - 2);
+        Dest32 d(w, h);
+        EXPECT_DOUBLE_EQ(sobel(src, d.ix, d.iy), std::sqrt(count * 400.0 * 400.0));
+        // 400 is stored as 144.
+        Dest8 e(w, h);
+        EXPECT_EQ(sobel2(src, e.ix, e.iy), count * 144);
+        // Only row mid differs from its upper neighbours, and column 0 is not computed.
+        Dest32 g(w, h);
+        absGradient(src, g.ix, g.iy);
+
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int i = y * w + x;
+                const bool edge = (y == mid - 1 || y == mid) && x >= 1 && x <= w - 2;
+                EXPECT_EQ(d.x[i], 0) << x << "," << y;
+                EXPECT_EQ(d.y[i], edge ? 400 : 0) << x << "," << y;
+                EXPECT_EQ(e.x[i], 0) << x << "," << y;
+                EXPECT_EQ(e.y[i], edge ? 144 : 0) << x << "," << y;
+                EXPECT_EQ(g.x[i], 0) << x << "," << y;
+                EXPECT_EQ(g.y[i], y == mid && x >= 1 ? 100 : 0) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(d.endIntact());
+        EXPECT_TRUE(e.endIntact());
+        EXPECT_TRUE(g.endIntact());
     }
 }
 
@@ -117,6 +169,8 @@
         EXPECT_EQ(sobel2(src, e.ix, e.iy), c.sum2);
         EXPECT_EQ(e.x[4], c.sx);
         EXPECT_EQ(e.y[4], c.sy);
+        EXPECT_TRUE(d.endIntact());
+        EXPECT_TRUE(e.endIntact());
         // Only the centre of a 3 x 3 picture has a full neighbourhood.
         for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
             EXPECT_EQ(d.x[i], 0);
@@ -146,8 +200,8 @@
             EXPECT_EQ(e.y[i], 0);
         }
         // Nothing beyond the picture is written.
-        EXPECT_EQ(d.x[w * h], -77);
-        EXPECT_EQ(e.x[w * h], 77);
+        EXPECT_TRUE(d.endIntact()) << w << "x" << h;
+        EXPECT_TRUE(e.endIntact()) << w << "x" << h;
     }
 }
 
@@ -165,6 +219,7 @@
         EXPECT_EQ(a.x[i], ex[i]) << i;
         EXPECT_EQ(a.y[i], ey[i]) << i;
     }
+    EXPECT_TRUE(a.endIntact());
 
     // On any picture it equals the absolute value of gradient.
     std::vector<uint8_t> noise(13 * 11);
@@ -183,6 +238,8 @@
         ASSERT_EQ(ag.x[i], std::abs(g.x[i]));
         ASSERT_EQ(ag.y[i], std::abs(g.y[i]));
     }
+    EXPECT_TRUE(g.endIntact());
+    EXPECT_TRUE(ag.endIntact());
 }
 
 TEST(SobelDeathTest, DestinationSizesAreChecked) {
